On the oscilloscope page, a trigger restart that has to stop the reader should carry the running measurement on. Today the run buttons return to rest while the next cycle is still pending. If the changed settings move a stream run to buffer reading, its stream reader is treated as a waiting buffer reader. The run should continue in the right read mode and remain stoppable.

`restartNow` has two routes. One calls `StopOscAcquisition`, arms `timerRunOsc` and returns; the other resets the device and hands a new block to the reader that is already waiting. The first route has a problem on completion. The stopped reader still ends through `OscRunDone`, which treats an incomplete record as the end of the run. In a cyclic stream run `result.DataReady` is false, so `go` is false and `restoreRunButtons` runs although `timerRunOsc` is still armed. The timer then probably starts a cycle that no pressed button belongs to.

The second problem is the test that picks the route. It looks at `streamMode_`, which describes the settings as they stand now, and not at the reader that is running. Take a single channel with a sample period of 1.5 times the buffer boundary: it is read as a stream. Switching the second channel on doubles the boundary, so `streamMode_` becomes false while the stream reader still runs. `streamMode_ || !acquisition_->running()` is then false, and a buffer block goes to a reader that was started for a stream. `lastParams().streamMode()` tells which kind of reader was started, so adding it to the condition sends this case down the stop route. When a buffer reader is waiting and the settings still ask for the buffer, the condition stays false and the block is resent as before.

To keep the run alive, `OscRunDone` has to distinguish a restart from a real stop. A flag of its own would need a new member in the class, and the existing state is already sufficient. `StopOscAcquisition` stops `timerRunOsc`, and only `restartNow` arms it again straight after asking the reader to stop. So `stopRequested()` together with an active `timerRunOsc` means that a restart is pending. I check both, because the timer alone says nothing about why the reader ended. In the cyclic example both are true, so the handler returns and the buttons stay pressed. After a stop by the user the timer is inactive, and the handler goes on to restore the buttons.

Holding the run creates a short interval with no reader, only the armed timer. `sbOscRunClick` already covers such an interval by calling `OscRunDone` itself when nothing is running, but `sbOscRunSingleClick` only stops and waits for a completion. In that interval no completion would come, and a single run's buttons would stay locked, so it needs the same call. By then `timerRunOsc` is stopped, so the new check lets that call through and the buttons are restored.

Tests should restart a cyclic and a single stream run and check that the buttons stay in the running state and a new cycle begins. They should also switch the second channel on so that a stream run becomes a buffer run, and release the single-run button between the two readers. One assumption still has to be checked: the stopped reader's completion must arrive before `timerRunOsc` fires. That is probably so, since the completion is already queued once the stop returns.

@@ -139,6 +139,10 @@
     // The run buttons are checkable, so unchecking one means stop.
     if (!sbOscRunSingle->isChecked()) {
         StopOscAcquisition();
+        // A trigger restart may be between two readers, waiting for timerRunOsc. No completion
+        // follows then, so the run is ended here.
+        if (!acquisition_->running())
+            OscRunDone(!streamMode_);
         return;
     }
     pressRunButton(sbOscRunSingle, sbOscRun);
@@ -163,10 +167,16 @@
 
 // Runs when an acquisition ends. With the single-run button enabled (a single run or none), one
 // complete record is decoded and the buttons are restored. Otherwise a continuous run goes on, or
-// ends when its record is incomplete or its button is released.
+// ends when its record is incomplete or its button is released. A reader that was stopped for a
+// trigger restart does not end the run of either kind.
 void OscPage::OscRunDone(bool bufferMode)
 {
     timerOscLive->stop();
+    // restartNow stopped this reader and armed timerRunOsc: the run goes on with the next cycle, so
+    // the buttons stay as they are and the old record is dropped. A stop by the user also stops
+    // timerRunOsc, so it passes on to the code below.
+    if (acquisition_->stopRequested() && timerRunOsc->isActive())
+        return;
     OscResult& result = acquisition_->result();
     // A stream record that is not drawn whole (a reset, a read that failed) keeps what the
     // screen showed of it, with the points that came since.
@@ -455,14 +465,18 @@
 
 void OscPage::restartNow()
 {
-    // In stream mode, or when no reader waits, the run is stopped and timerRunOsc starts a new
-    // cycle.
-    if (streamMode_ || !acquisition_->running()) {
+    // streamMode_ follows the controls, while the running reader keeps the mode it was started
+    // with: a changed time base or channel can leave a stream reader running in buffer mode.
+    const bool streamReader = acquisition_->running() && acquisition_->lastParams().streamMode();
+    // In stream mode, with a stream reader still running, or when no reader waits, the run is
+    // stopped and timerRunOsc starts a new cycle. OscRunDone keeps the run buttons meanwhile.
+    if (streamMode_ || streamReader || !acquisition_->running()) {
         StopOscAcquisition();
         timerRunOsc->start();
         return;
     }
-    // Buffer mode: the waiting reader receives the record of the new block, which is drawn.
+    // Buffer mode with a buffer reader waiting: it receives the record of the new block, which is
+    // drawn.
     skipDraw_ = false;
     // The device is reset, a new block is built from the current controls, the waiting reader is
     // told of it, and the block is written through the setup packet's request fields.
